The bitset tests check a set's contents in several different ways: a loop with a condition, probes of single bits, and a helper that reads the first stored byte. Most of these look at a few bits, so a stray bit elsewhere can go unnoticed, and the expected value is hard to read. The refused loads repeat the same call with hand-counted sizes and check that the set is unchanged once, after the last load. The expected contents should be readable at a glance and cover the whole set, and a failing refused load should say which input caused it.

The bitset tests all ask the same question, namely which bits a set holds after an operation, but they ask it in three ways. The initial-value test loops over 12 positions and compares `Test(i)` with the condition `i < 4 || i >= 8`. The shift and load tests probe single positions. The combination test goes through `Byte0`, which fetches the first stored byte. A reader has to decode each form before seeing what is expected.

The single probes are also narrow. After `s << 5` on a 16-bit set built from 0x0080, the test asks whether bit 8 is set and bit 7 is clear. The other 14 positions are not examined, and after shifting back only bit 7 is read. `Flip(3)` is followed by a look at position 3 and two positions outside the set, so damage to bit 11, which was set earlier, would pass there.

I want one function that turns a whole set into text, used wherever contents are checked. `Bits` walks from `GetSize() - 1` down to 0 and appends the result of `Test` for each position. The highest bit comes first, so the text reads like the binary form of the number given to the constructor. That also fits the comment in the combination test, which already explains the operands as 1100 and 1010.

I use `std::to_string` on the value of `Test` rather than choosing between two characters. The present loop compares with `TRUE` and `FALSE` exactly, and `BOOL` is an `int` in this program. A version that chose '1' for any nonzero value would accept a `Test` that returned 128. With `std::to_string` such a result lands in the text as "128" and the comparison fails, so the exactness of the loop is kept.

For the initial-value test, 0x0F0F in 12 bits gives "111100001111", which replaces the loop and its condition. The separate check that `GetCount` is 8 stays, because the count is a method of its own and the text does not call it. The length of the text also pins the size of the set: a set of 11 or 13 bits would give a string that differs even if its set positions were right.

The shift case shows the gain best. Under the present checks, a result with bit 8 set and a stray bit 0 passes, since only positions 8 and 7 are read. With `Bits` that result reads "0000000100000001", while the expected text is "0000000100000000", so it fails and the message shows where the extra bit sits. The way back expects "0000000010000000", which is bit 7 alone. The `top` case keeps its `None` check, because that already covers the whole set and exercises a separate method.

`Byte0` can then go. It takes its argument by value because `GetBuffer` on a bitset is not const, and it needs a set with at least one byte. `Bits` takes a const reference, which also binds to the temporary an operator returns, and an empty set gives an empty string. For the 8-bit operands the text covers the same eight bits as the byte did: 0x08 becomes "00001000" and 0xF3 becomes "11110011". The order of bits within stored bytes remains covered by `Write`, whose output the initial-value test reads into `out`, and by the `good` input of `Load`.

The load test has a second kind of repetition. Each malformed input is an array followed by a call with a size typed by hand, and the short-count case reuses `announcesMore` with size 3. A table with a name and the input bytes for each row removes that. I keep the inputs in a `std::vector<BYTE>` rather than a fixed array with a separate length. The vector is exactly as long as the input, so the size given to `Load` comes from the data, and there are no padding bytes behind a short input that could hide a read past its end. This needs the `<vector>` header.

Today the state is compared once, after all four refusals, so if one of them altered the set, the failure would not say which. In the loop, each row checks the return value of -1, the comparison with `before` and the text "000100100011", which is 0x0123 in 12 bits. Every check carries the row's name. I keep one set for all rows instead of creating a new one each time, because the present test also demands that the set survives the refusals in sequence. If a row damages it, later rows fail too, but the first name reported is the culprit.

I keep `s == before` beside the text. The two are not quite the same question: the text reads the positions inside the set through `Test`, while the comparison goes through `operator==`. Dropping it would take away a use of that operator. The explicit size check of 12 is absorbed, because the expected text has 12 characters and its length comes from `GetSize`.

The accepted load becomes shorter in the same way. The input announces ten bits and carries 0x01 and 0x02, so bits 0 and 9 are set and the text is "1000000001". This one comparison replaces the size check and the two probes, and it adds that bits 1 to 8 are clear. The return value of 6 and the count of 2 are still checked on their own. In the `Flip(3)` case the expected text is "100000000000", since bit 11 is the only one left, and the probes at -7 and 12 stay because `Bits` never asks about positions outside the set.

I considered building expected sets and comparing them with `operator==` instead of using text. That operator treats bytes the other side lacks as 0, and an empty left side equals a set that has bits, so it would be a weaker check, and it would print nothing useful on failure. The library itself needs no change, since the helper relies on `GetSize` and `Test` alone, and the new expectations follow from operations the tests already exercise.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -300,11 +301,20 @@
 
 // ---- CBitset -------------------------------------------------------------------------
 
+// One digit per bit, the highest bit first, so the text reads like the binary form of the initial
+// value and its length is the size of the set. The digit is the very value Test returns, so
+// anything but TRUE or FALSE shows up as well.
+std::string Bits(const CBitset& s) {
+    std::string bits;
+    for (int i = s.GetSize() - 1; i >= 0; --i) bits += std::to_string(s.Test(i));
+    return bits;
+}
+
 TEST(Bitset, InitialValueAndSerialisedSize) {
     // The value fills the bits from the lowest up: 0x0F0F sets 0 to 3 and 8 to 11, 8 bits in two
     // bytes.
     CBitset s(12, 0x0F0F);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(s.Test(i), (i < 4 || i >= 8) ? TRUE : FALSE) << i;
+    EXPECT_EQ(Bits(s), "111100001111");
     EXPECT_EQ(s.GetCount(), 8);
     EXPECT_EQ(s.GetBuffer().GetSize(), 2);
     // A null target returns the size needed: 4 bytes for the bit count, lowest byte first, plus 2
@@ -329,7 +339,7 @@
     s.Flip(-1).Flip(-1);
     EXPECT_TRUE(s == before);
     s.Flip(3);
-    EXPECT_FALSE(s.Test(3));
+    EXPECT_EQ(Bits(s), "100000000000");  // only bit 11 is left
     EXPECT_FALSE(s.Test(-7));  // outside: never set
     EXPECT_FALSE(s.Test(12));
 }
@@ -339,27 +349,21 @@
     // down must bring it back.
     CBitset s(16, 0x0080);
     CBitset up = s << 5;  // one position, whatever the argument
-    EXPECT_TRUE(up.Test(8));
-    EXPECT_FALSE(up.Test(7));
-    CBitset down = up >> 1;
-    EXPECT_TRUE(down.Test(7));
+    EXPECT_EQ(Bits(up), "0000000100000000");
+    EXPECT_EQ(Bits(up >> 1), "0000000010000000");
     CBitset top(16, 0x8000);
     top <<= 1;  // moved out of the buffer
     EXPECT_TRUE(top.None());
 }
-
-// Takes a copy, so the result of an operator can be passed in directly. The set must have at least
-// one byte.
-int Byte0(CBitset s) { return static_cast<BYTE*>(s.GetBuffer().GetBuffer())[0]; }
 
 TEST(Bitset, CombinationsAndComparison) {
     // In binary 1100 and 1010: the common bits give 1000, the joined ones 1110 and the differing
     // ones 0110.
     CBitset a(8, 0x0C), b(8, 0x0A);
-    EXPECT_EQ(Byte0(a & b), 0x08);
-    EXPECT_EQ(Byte0(a | b), 0x0E);
-    EXPECT_EQ(Byte0(a ^ b), 0x06);
-    EXPECT_EQ(Byte0(~a), 0xF3);
+    EXPECT_EQ(Bits(a & b), "00001000");
+    EXPECT_EQ(Bits(a | b), "00001110");
+    EXPECT_EQ(Bits(a ^ b), "00000110");
+    EXPECT_EQ(Bits(~a), "11110011");
     EXPECT_TRUE(a != b);
     CBitset empty;
     // The left side has no bytes that could differ, so it equals a set that has bits.
@@ -372,29 +376,35 @@
     EXPECT_FALSE(wide == shorter);
 }
 
+// The vector is exactly as long as the input, so its size is the size given to Load.
+struct RefusedLoad {
+    const char* name;
+    std::vector<BYTE> in;
+};
+
+const RefusedLoad kRefusedLoads[] = {
+    {"needs 2 bytes, has 1", {16, 0, 0, 0, 0xFF}},
+    {"the count reads as -1", {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4}},
+    // A count of 0x7FFFFFFF: adding 7 to round it up to bytes would overflow a 32-bit int, so it
+    // must be refused without such a sum.
+    {"the count is the largest int", {0xFF, 0xFF, 0xFF, 0x7F, 1, 2}},
+    {"not even the count", {16, 0, 0}},
+};
+
 TEST(Bitset, LoadRejectsShortOrMalformedInput) {
     CBitset s(12, 0x0123);
     const CBitset before(s);
-    const BYTE announcesMore[5] = {16, 0, 0, 0, 0xFF};  // needs 2 bytes, has 1
-    EXPECT_EQ(s.Load(announcesMore, 5), -1);
-    // The count reads as -1.
-    const BYTE negative[8] = {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4};
-    EXPECT_EQ(s.Load(negative, 8), -1);
-    // A count of 0x7FFFFFFF: adding 7 to round it up to bytes would overflow a 32-bit int, so it
-    // must be refused without such a sum.
-    const BYTE huge[6] = {0xFF, 0xFF, 0xFF, 0x7F, 1, 2};
-    EXPECT_EQ(s.Load(huge, 6), -1);
-    EXPECT_EQ(s.Load(announcesMore, 3), -1);  // not even the count
-    // After four refused loads both the bits and the size must be as before, so input has to be
-    // checked before anything is stored.
-    EXPECT_TRUE(s == before);
-    EXPECT_EQ(s.GetSize(), 12);
+    for (const auto& c : kRefusedLoads) {
+        EXPECT_EQ(s.Load(c.in.data(), static_cast<int>(c.in.size())), -1) << c.name;
+        // After each refused load both the bits and the size must be as before, so input has to be
+        // checked before anything is stored.
+        EXPECT_TRUE(s == before) << c.name;
+        EXPECT_EQ(Bits(s), "000100100011") << c.name;
+    }
     // Ten bits: 0x01 in the first byte is bit 0, and 0x02 in the second is bit 8 + 1 = 9.
     const BYTE good[6] = {10, 0, 0, 0, 0x01, 0x02};
     EXPECT_EQ(s.Load(good, 6), 6);
-    EXPECT_EQ(s.GetSize(), 10);
-    EXPECT_TRUE(s.Test(0));
-    EXPECT_TRUE(s.Test(9));
+    EXPECT_EQ(Bits(s), "1000000001");
     EXPECT_EQ(s.GetCount(), 2);
 }
 
